When a save stopped partway and the levels folder has since disappeared, the next run drops that save's record without a word. The user never learns that a save was left unfinished or which masters it was going to write. Text the save had set aside in the planning folder is not put in place either, though it may be the last copy. In this situation the run should say that the masters were not completed, name the ones the save meant to write (shortened when there are many), and still put the set-aside text in place and report it. Runs where the levels folder exists should behave as before.

The recovery of a stopped save hangs on one condition, `if (journal && levels)`. Everything it does, including opening the planning folder when `journal->notes` is not empty, sits inside that block. When the journal reads well but `levels` is empty, the block is skipped and control goes straight to the `unlinkat` of `kJournal`. The messages that follow cover a journal that could not be read or could not be deleted. Neither applies here, so the journal disappears silently.

Silence is the smaller half of the problem. The masters cannot be completed without their folder, but the journal also names text kept apart from a master, and that text is staged in the planning folder, not in the levels folder. If the save stopped before putting it in place and the user then lost the levels folder, the staged file may be the only copy left. Once the journal is gone nothing ties that file to a master, and the later cleanup of leftovers probably deletes it.

Take a journal with one write, `01-a.md`, one removal, `02-b.md`, and one note whose master is `02-b.md`, staged but not yet renamed, with the levels folder missing. Today the journal is deleted and this part of the run adds no warning. With the change, the first warning says that the folder 「关卡」 is missing, that the masters were not completed, and that the save meant to write 「关卡/01-a.md」. The note is then renamed into place, and a second warning, built by `kept_apart_warning`, says where it went.

The handling of notes already exists at the top of `finish`: a loop over `journal.notes` that calls `keep_notes` and words the result. I want exactly that behaviour in the second situation, so I move the loop into its own function, `finish_notes`, and call it from both. `finish` still fills `kept` with the same texts in the same order, so a run with a levels folder reports what it reports now.

One alternative is to let `finish` accept a null levels folder. I decide against it, because it starts by taking the entry state of each write and removal in `levels`, and a null folder would need a guard at every such use. Another is to create the levels folder and run `finish` unchanged. That would make a folder the user may have removed on purpose, and would probably report each missing master as changed since the save, which misleads. A separate `finish_without_levels` says the one true thing once.

The planning folder needs some care. With a levels folder present it is opened with creation allowed, and I keep that. Without one I use `try_open_dir_within`, which gives nothing when the folder is missing: a missing planning folder holds no staged text, and making an empty one would serve nobody. A planning folder that has become a link is still refused with an error, as it is when the levels folder exists. The error leaves before the journal is deleted, so a later run can still rescue the text.

The same ordering protects against a failed rename. `keep_notes` runs before the `unlinkat`, so if it throws, the journal survives and the next run tries again. Its rename does not replace an existing file, so a file that appears at the target name in the meantime is not overwritten.

A project can have a great many levels and a save can rewrite all of them, so the warning needs a bound. `shown_list` names at most five masters and, when there are more, adds the total: seven writes give five names followed by 「等 7 份」, while exactly five give just the five names. When the save had only removals to do, the bracketed list is left out altogether. I do not name the removals, since those files were meant to go and are gone with the folder.

I also consider keeping the journal in case the user brings the folder back. Every run until then would repeat the warning, and by that time the masters may have moved on from what the journal expects. The present code deletes the journal in this case, and I leave that as it is; the difference is that the user now hears about it. The database is not touched on this path either, because the masters are not in the state the journal describes. The compile command already collects messages of this kind from the save code for its output, so the new texts need no new route to the user.

A test should stop a save after its journal is written, delete the levels folder, and run the recovery. It should find the warning with the master's name, the kept text in the planning folder under its final name, and no journal. Further cases worth pinning are a save with more than five writes, a missing planning folder that stays missing, and the ordinary recovery with its warnings unchanged.

@@ -88,6 +88,18 @@
 
 std::string shown(const std::string& name) { return std::string(project::kLevelsDir) + "/" + name; }
 std::string shown_kept(const std::string& name) { return std::string(project::kPlanningDir) + "/" + name; }
+
+// How many masters one warning names.
+constexpr std::size_t kMaxNamed = 5;
+
+// The masters `names` as a warning names them: the first few, and how many
+// there are in all when that is not all of them.
+std::string shown_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) out += "「" + shown(names[i]) + "」";
+  if (names.size() > kMaxNamed) out += fmt::format("等 {} 份", names.size());
+  return out;
+}
 
 // Whether `name` is a file of kept text of the planning folder.
 bool is_notes_name(std::string_view name) {
@@ -428,6 +440,16 @@
   return name;
 }
 
+// Puts the files of kept text the journal names in place. What the stopped
+// save would have said of them is returned, to be said now.
+std::vector<std::string> finish_notes(const fsx::Dir& planning, const Journal& journal) {
+  std::vector<std::string> kept;
+  for (const auto& e : journal.notes)
+    if (const auto name = keep_notes(planning, e))
+      kept.push_back("上次保存没做完就停了：" + kept_apart_warning(e.master, shown_kept(*name)));
+  return kept;
+}
+
 // Finishes the journal's work: each staged text goes into place where the
 // file is still as the save found it, each dropped file goes where it is
 // still as the save found it. What was changed since is kept and named; when
@@ -438,11 +460,7 @@
 std::vector<std::string> finish(const fsx::Dir& levels, const fsx::Dir& state, const fsx::Dir* planning,
                                 const Journal& journal, bool& finished) {
   std::vector<std::string> warnings, kept;
-  // What the stopped save would have said of them, it says now.
-  if (planning)
-    for (const auto& e : journal.notes)
-      if (const auto name = keep_notes(*planning, e))
-        kept.push_back("上次保存没做完就停了：" + kept_apart_warning(e.master, shown_kept(*name)));
+  if (planning) kept = finish_notes(*planning, journal);
   std::map<std::string, std::string> now;  // entry states as found
   for (const auto* list : {&journal.writes, &journal.removals})
     for (const auto& e : *list) now[e.name] = entry_state(levels, e.name);
@@ -511,6 +529,22 @@
   return warnings;
 }
 
+// What can be done of the journal's work when the levels folder is gone: no
+// master is finished, and those the save was to write are named; text kept
+// apart still goes into place (`planning`: the planning folder, null where
+// it is missing or the journal names no such text).
+std::vector<std::string> finish_without_levels(const fsx::Dir* planning, const Journal& journal) {
+  std::vector<std::string> names;
+  for (const auto& w : journal.writes) names.push_back(w.name);
+  std::string text = fmt::format("上次保存没做完就停了，但「{}」文件夹现在不在：没有按它留下的记录补正本",
+                                 project::kLevelsDir);
+  if (!names.empty()) text += fmt::format("（那次要写的是{}）", shown_list(names));
+  std::vector<std::string> warnings{std::move(text)};
+  if (planning)
+    for (auto& k : finish_notes(*planning, journal)) warnings.push_back(std::move(k));
+  return warnings;
+}
+
 // The project's database, for the finishing of a stopped save that runs
 // before its caller opens it; none where there is none (a compile then
 // makes it from the masters) or it does not open (the caller then says why).
@@ -738,9 +772,16 @@
     } catch (const std::exception& e) {
       unread = text::to_valid_utf8_lossy(error_text(e));
     }
+    if (journal && !journal->notes.empty()) {
+      // Without the levels folder no planning folder is made: a missing one
+      // holds no staged text.
+      if (levels)
+        planning = fsx::open_dir_within(project_dir, planning_path, true);
+      else
+        planning = fsx::try_open_dir_within(project_dir, planning_path);
+    }
     if (journal && levels) {
       bool finished = false;
-      if (!journal->notes.empty()) planning = fsx::open_dir_within(project_dir, planning_path, true);
       auto more = finish(*levels, state, planning ? &*planning : nullptr, *journal, finished);
       if (more.empty())
         warnings.push_back("上次保存没做完就停了：这次先按它留下的记录把正本补完了");
@@ -767,6 +808,9 @@
         }
       }
       warnings.insert(warnings.end(), more.begin(), more.end());
+    } else if (journal) {
+      // Before the journal goes: a failure here leaves it for the next run.
+      for (auto& w : finish_without_levels(planning ? &*planning : nullptr, *journal)) warnings.push_back(std::move(w));
     }
     const bool gone = ::unlinkat(state.fd(), kJournal, 0) == 0 || errno == ENOENT;
     const std::string why = gone ? "" : std::strerror(errno);
